The lock tests stop at the point where the program gives up. They do not check that an insert succeeds when the other connection releases the database before the busy timeout ends, or that a read is answered while another connection is writing. Start-up against a locked library is checked only through `open_database`, so the exit code and error output of the host are untested for it. Please cover these three situations, because they are what a user meets when two programs share one library. The existing checks must keep their meaning.

The busy timeout of 5000 ms exists so that a short lock held elsewhere costs the user a pause and not an error. A failing command only shows one half of that promise. If the wait ended in an error even though the lock had gone, a case that holds the lock past the timeout would still pass. The useful half is the insert that waits and then succeeds, and that is the first thing I want to pin down.

The upgrade test has a similar limit. It builds an older library, takes `BEGIN IMMEDIATE` on it and checks that `open_database` returns "无法初始化表: database is locked". That stops at the function's return value. What a user sees is the end of the process, and `StartUpFailure` checks that for a file that is not a database and for a folder, but not for a lock.

For the insert that succeeds, the other connection has to let go while the command is blocked, so the release must happen on another thread. I use `std::async` with `std::launch::async`: it sleeps for one second, executes `COMMIT` and returns whether that worked. A bare `std::thread` would need an explicit join on every path and some other way to hand back the result. The future covers both, since its destructor waits for the task if the test leaves early.

One second sits far from both ends. It is long enough that the insert really meets the lock, and it leaves about four seconds of the timeout for a slow machine. With `BEGIN EXCLUSIVE` held for that second, the insert should answer `{"err":"ok","id":1}`. I take the start time before launching the task, so the elapsed time cannot be less than `held_for` if the insert waited for the release. I add no upper bound, because the successful answer already shows that the timeout did not run out.

The read case concerns a different lock. `BEGIN IMMEDIATE` takes the write lock but still lets other connections read, which is why the create statements in the upgrade test can pass under it. I insert one lyric with the title `t`, record what `rows` answers, and let the second connection change the title to `u` without committing. The same query must then give the recorded answer, because the change is not yet visible outside its transaction.

That comparison also makes a clock unnecessary. The writer keeps its lock for the whole call, so a read that needed the lock could not get it by waiting and would come back with an error text, which differs from the recorded answer. I compare answers and do not spell out the JSON of the `list` command, since its format is not this test's concern. After `COMMIT` the answer must differ from the recorded one. Without that last check, a query that failed in the same way every time would pass unnoticed.

For the host, the library must still be locked while the process runs. The `place` member of `Case` is a plain function pointer, so a lambda stored there cannot capture anything, and a connection opened inside it would close on return and drop the lock. I make `place` a `std::function` with the same parameter and declare a `std::optional<SqliteConnection>` named `held` before the table. The locked case captures it by reference and moves its connection there. The two existing lambdas convert to the new member type as they stand.

I considered a separate test for the locked host instead. It would repeat the folder set-up, the host run and both expectations that the loop already has, for one more row of the same shape. Returning the connection from `place` was another option, but then the two existing cases would have to return an empty value that means nothing to them. Capturing `held` keeps the extra work in the case that needs it.

The lock set-up is now wanted in two places, so the older library moves into `hold_older_library`. It creates `lyrics`, `settings`, `ai_chat` and `data` with the same single column as before, creates `music` with `id` and `title`, and ends with `BEGIN IMMEDIATE`. It returns a `Result<SqliteConnection>`, because a gtest `ASSERT_TRUE` can only be used in a function that returns void. The callers assert on the result and print its error, so a broken set-up still names the engine's message.

The expected host outcome follows from checks that already stand. `open_database` reports "无法初始化表: database is locked" for this layout, and for the file that is not a database the host writes the start-up message followed by a newline and exits with code 101. For the locked library I therefore expect code 101 and "无法初始化表: database is locked\n". I do not assert how long the host or `open_database` takes, because whether the upgrade waits out the full timeout depends on how it groups its statements, and that would have to be checked first.

The lifetime of `held` needs some care. It is declared outside the loop while each `TempDir` lives inside it, so without further action the connection would outlive the folder that contains its file. Calling `held.reset()` after the expectations closes the connection before the folder is removed, and a later case starts with no lock left over. For the two cases that never fill `held`, the call does nothing.

The opening comment says that the cases wait out the five-second timeout or start the host. That no longer fits a case that waits one second or a read that does not wait at all, so I reword it around locked libraries and waits of up to five seconds. The standard headers for `std::function`, `std::async`, `std::optional` and `std::this_thread` join the include list. The cost is roughly one second for the insert, plus however long the host needs to give up, which is acceptable in tests that already run apart.

@@ -1,4 +1,5 @@
-// Cases that wait out the five-second busy timeout, or start the test host, and so run apart.
+// Cases of a library locked by another connection, with waits of up to five seconds, and cases
+// that start the test host. Both are slow and so run apart.
 
 #include "tests/database/library_fixture.h"
 
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace melodane::test {
 namespace {
@@ -33,22 +38,66 @@
               R"({"err":"ok","id":1})");
 }
 
+// Lays out an older library and gives the connection that holds the write lock on it. Every table
+// exists, so the create statements pass and only the missing columns of `music` need writing.
+Result<SqliteConnection> hold_older_library(const std::filesystem::path& path) {
+    auto other = SqliteConnection::open(path);
+    if (!other) return other;
+    for (const char* sql : {"CREATE TABLE lyrics (id INTEGER)",
+                            "CREATE TABLE settings (id INTEGER)",
+                            "CREATE TABLE ai_chat (id INTEGER)",
+                            "CREATE TABLE data (id INTEGER)",
+                            "CREATE TABLE music (id INTEGER PRIMARY KEY, title TEXT NOT NULL)",
+                            "BEGIN IMMEDIATE"}) {
+        auto done = other->execute(sql);
+        if (!done) return Error{done.error()};
+    }
+    return other;
+}
+
 TEST(Locked, AnUpgradeThatCannotWaitItsTurnStopsStartUp) {
     TempDir dir;
     const auto path = dir / "melodane.db";
-    auto other = SqliteConnection::open(path);
-    ASSERT_TRUE(other);
-    // Every table exists, so the create statements pass and only the missing columns of `music`
-    // need writing.
-    for (const char* table : {"lyrics", "settings", "ai_chat", "data"}) {
-        ASSERT_TRUE(other->execute(std::string("CREATE TABLE ") + table + " (id INTEGER)"));
-    }
-    ASSERT_TRUE(other->execute("CREATE TABLE music (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"));
-    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+    auto other = hold_older_library(path);
+    ASSERT_TRUE(other) << other.error();
 
     auto db = open_database(path);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "无法初始化表: database is locked");
+}
+
+TEST(Locked, ACommandGoesThroughWhenTheOtherConnectionLetsGoInTime) {
+    LibraryFixture library;
+    auto other = SqliteConnection::open(library.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute("BEGIN EXCLUSIVE"));
+
+    const auto held_for = std::chrono::milliseconds(1000);
+    const auto start = Clock::now();
+    auto let_go = std::async(std::launch::async, [&other, held_for] {
+        std::this_thread::sleep_for(held_for);
+        return other->execute("COMMIT").ok();
+    });
+    EXPECT_EQ(library.run("insert", {{"table", "lyrics"}, {"data", {{"title", "t"}}}}),
+              R"({"err":"ok","id":1})");
+    EXPECT_GE(Clock::now() - start, held_for);
+    EXPECT_TRUE(let_go.get());
+}
+
+TEST(Locked, AReadIsAnsweredWhileTheOtherConnectionWrites) {
+    LibraryFixture library;
+    ASSERT_EQ(library.run("insert", {{"table", "lyrics"}, {"data", {{"title", "t"}}}}),
+              R"({"err":"ok","id":1})");
+    const std::string before = library.rows("SELECT title FROM lyrics");
+    auto other = SqliteConnection::open(library.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other->execute("UPDATE lyrics SET title = 'u'"));
+
+    // The lock outlasts the call, so a read that needed it would answer with an error.
+    EXPECT_EQ(library.rows("SELECT title FROM lyrics"), before);
+    ASSERT_TRUE(other->execute("COMMIT"));
+    EXPECT_NE(library.rows("SELECT title FROM lyrics"), before);
 }
 
 struct HostRun {
@@ -83,9 +132,11 @@
 TEST(StartUpFailure, EndsTheProgramWithCode101AndTheMessage) {
     struct Case {
         const char* label;
-        void (*place)(const std::filesystem::path& database);
+        std::function<void(const std::filesystem::path& database)> place;
         const char* message;
     };
+    // The connection that keeps a case's library locked while the host runs.
+    std::optional<SqliteConnection> held;
     const Case cases[] = {
         {"a file that is not a database",
          [](const std::filesystem::path& database) {
@@ -95,6 +146,13 @@
         {"a folder",
          [](const std::filesystem::path& database) { std::filesystem::create_directory(database); },
          "无法打开数据库: unable to open database file\n"},
+        {"a library locked by another connection",
+         [&held](const std::filesystem::path& database) {
+             auto other = hold_older_library(database);
+             ASSERT_TRUE(other) << other.error();
+             held = std::move(other).value();
+         },
+         "无法初始化表: database is locked\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -103,6 +161,7 @@
         const HostRun run = run_host(dir.path());
         EXPECT_EQ(run.exit_code, 101) << c.label;
         EXPECT_EQ(run.error_output, c.message) << c.label;
+        held.reset();
     }
     // No environment names a data folder: start-up itself ends the host, before the database.
     TempDir dir;
